The hostile content tests only try nesting far from the limits: files at 100 and 100000 levels, and a template made in code at 1000 levels. If either limit moved by a level, or a comparison turned strict, valid content could be refused or cut short, and these tests might not notice.

Please cover both limits up close. A template file nested exactly to the parser's limit should build whole, and one object level more should be refused by name. A template made in code should build whole at its bound, and lose just its leaf one level past it.

There are two separate limits here. The comment at the top says that files meet theirs in the JSON parser, while a template made in code skips the parser and meets a second limit while its objects are built. The inputs sit well away from the edges of both: the refused files use `DeepObject(100000)`, the accepted file is expected to reach a depth of 100, and the template made in code wraps its leaf 1000 times.

The distance matters most on the accepting side. If the parser's comparison changed so that a document with exactly 256 nested containers was refused, the file with 100 levels would still build and the one with 100000 levels would still fail. The builder has a similar gap. The case with 1000 wraps pins the cut at 256 descents, but it says nothing about a tree that ends exactly there, which should come out whole and without a depth error. A builder that logged the error as soon as it reached depth 256, whether or not anything lay below, would still satisfy the present checks.

For the parser I have to count containers, not objects. `DeepObject` contributes an object and an array per level, then one object for the leaf, and the template file wraps the result in one more object. A depth of 127 therefore gives 254 + 1 + 1 = 256 containers, which is exactly the limit. A depth of 128 gives 258, which is past it. `JsonParseOptions` sets `maxDepth` to 256 and says that deeper documents are refused, so the first file should build and the second should come back as null.

These files cannot produce 257 containers, because each level adds two. I accept that gap. Reaching 257 would need a differently shaped document, for example an extra array around something the template does not otherwise use, and the test would then depend on how unknown members are treated. The even steps still catch a limit lowered to 255 or raised to 258, so I state the arithmetic in the comment and say "one level more" instead of claiming to test every count.

The builder counts descents from the root, so its numbers are simpler. With 256 wraps the leaf is 256 descents down, 257 objects exist, and the measured depth should be 256 with no depth error. With 257 wraps the leaf would be at descent 257, so it is dropped: the measured depth is still 256, but the error "objects nested deeper than 256 levels" must now appear. Because both trees measure the same, the log check is what tells them apart, and the order matters: the check that the error is absent has to run before the deeper template is instantiated in the same harness.

The new cases need the same wrapping loop and the same walk down the first children that the current tests write out in place. The walk already appears twice, once from `root` and once from `built`, and copying both pieces again would make the numbers harder to see. I move the wrapping into `DeepTemplate` and the walk into `DepthBelow`, and have the existing tests use them. `DeepTemplate` keeps the explicit `Json::array` and the move of the tree into its new parent, along with the comment that explains them, since a one-element braced list could otherwise be read as something other than an array.

I considered a parameterised test over a table of depths, but the expectations differ in kind. The file past the limit gives a null pointer, while the template made in code past the bound still gives a shortened tree. Separate tests with the arithmetic beside each input read more clearly, and a failure names the limit that moved. I also keep each template in a named local while its objects are built and measured, as the present test does, so that the checks do not depend on how long a temporary lives.

No present expectation is weakened. The file with 100 levels must still measure 100, and the template with 1000 wraps must still measure 256 and log its error. `DepthBelow` takes a const reference, which works because `childCount` and `child` are both const members of `SceneObject`.

For the file at the limit I check the measured depth of 127 as well as the non-null result, because a tree cut short would also be non-null. I also check that no error mentions nesting, since the content is valid. For the file past the limit the test requires the resource path in the message, so the error has to point at `Things/PastLimit` and cannot be mistaken for one about the accepted file. The comment at the top gains a line saying that both limits are also tried up close.

@@ -2,6 +2,7 @@
  * Gives the engine content that is nested far too deep or cut off and checks that it is refused,
  * or built only up to a bound, with a logged error. Files meet the limit in the JSON parser; a
  * template made in code skips the parser and meets a second limit while its objects are built.
+ * Both limits are also tried with content exactly at them and one object level past them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   return text;
 }
 
+// A template made in code, so unseen by the parser, whose leaf is `depth` levels below its root.
+ObjectTemplate DeepTemplate(int depth) {
+  Json root = {{"name", "Leaf"}};
+  // Wraps from the leaf outwards, moving the tree so far into its new parent. The explicit array
+  // keeps the single child from being read as something other than a list.
+  for (int i = 0; i < depth; ++i) root = Json{{"name", "N"}, {"children", Json::array({std::move(root)})}};
+  return ObjectTemplate("Code/Deep", std::move(root));
+}
+
+// The number of descents from `root` through first children.
+int DepthBelow(const SceneObject& root) {
+  int depth = 0;
+  for (const SceneObject* o = &root; o->childCount() > 0; o = &o->child(0)) ++depth;
+  return depth;
+}
+
 TEST(HostileContentTest, DeeplyNestedScenesAndTemplatesAreRefusedNamingTheFile) {
   EngineHarness h;
   h.WriteContent("Scenes/Deep.json", R"({"kind":"scene","objects":[)" + DeepObject(100000) + "]}");
@@ -42,24 +59,42 @@
   h.WriteContent("Things/Nested.json", R"({"kind":"template","root":)" + DeepObject(100) + "}");
   SceneObject* root = Objects::Instantiate("Things/Nested");
   ASSERT_NE(root, nullptr);
-  int depth = 0;
-  for (SceneObject* o = root; o->childCount() > 0; o = &o->child(0)) ++depth;
-  EXPECT_EQ(depth, 100);
+  EXPECT_EQ(DepthBelow(*root), 100);
+}
+
+TEST(HostileContentTest, ATemplateFileAtTheParserLimitBuildsAndOneLevelMoreIsRefused) {
+  EngineHarness h;
+  // 127 levels give 254 nested containers, plus the leaf and the template's own object: exactly 256.
+  // One level more adds an object and an array, which makes 258.
+  h.WriteContent("Things/AtLimit.json", R"({"kind":"template","root":)" + DeepObject(127) + "}");
+  h.WriteContent("Things/PastLimit.json", R"({"kind":"template","root":)" + DeepObject(128) + "}");
+  SceneObject* root = Objects::Instantiate("Things/AtLimit");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(DepthBelow(*root), 127);
+  EXPECT_FALSE(h.Logged(LogType::Error, "nested deeper than"));
+  EXPECT_EQ(Objects::Instantiate("Things/PastLimit"), nullptr);
+  EXPECT_TRUE(h.Logged(LogType::Error, "Resource 'Things/PastLimit': JSON nested deeper than 256"));
 }
 
 TEST(HostileContentTest, ATemplateMadeInCodeIsBuiltOnlyToTheDepthBound) {
   EngineHarness h;
-  Json root = {{"name", "Leaf"}};
-  // Wraps from the leaf outwards, moving the tree so far into its new parent. The explicit array
-  // keeps the single child from being read as something other than a list.
-  for (int i = 0; i < 1000; ++i) root = Json{{"name", "N"}, {"children", Json::array({std::move(root)})}};
-  const ObjectTemplate deep("Code/Deep", std::move(root));
-  SceneObject& built = Objects::Instantiate(deep);
-  int depth = 0;
-  for (SceneObject* o = &built; o->childCount() > 0; o = &o->child(0)) ++depth;
+  const ObjectTemplate deep = DeepTemplate(1000);
+  const int depth = DepthBelow(Objects::Instantiate(deep));
   // Counts the descents from the root, so 257 objects exist. The deeper ones are dropped while the
   // upper part is still returned.
   EXPECT_EQ(depth, 256);
+  EXPECT_TRUE(h.Logged(LogType::Error, "objects nested deeper than 256 levels"));
+}
+
+TEST(HostileContentTest, ATemplateMadeInCodeLosesObjectsOnlyPastTheDepthBound) {
+  EngineHarness h;
+  // The leaf is 256 descents below the root, so the tree is built whole and without a depth error.
+  const ObjectTemplate atBound = DeepTemplate(256);
+  EXPECT_EQ(DepthBelow(Objects::Instantiate(atBound)), 256);
+  EXPECT_FALSE(h.Logged(LogType::Error, "objects nested deeper than"));
+  // One level more drops the leaf alone: the depth stays the same, and the error tells of the loss.
+  const ObjectTemplate pastBound = DeepTemplate(257);
+  EXPECT_EQ(DepthBelow(Objects::Instantiate(pastBound)), 256);
   EXPECT_TRUE(h.Logged(LogType::Error, "objects nested deeper than 256 levels"));
 }
 
